The tests for the CALLBACK output check too little of what a receiver is promised. Level and time are ignored wherever a callback is installed, so a wrong level or a bad timestamp would go unnoticed. Nothing checks that installing another callback, or removing the current one, releases the old receiver and stops lines from reaching it. Please cover the level, time, logger name and text of a delivered line, as well as replacement and removal. The concurrent test should also check the level of lines that arrive through the callback. The existing shutdown and concurrency checks must keep their strength.

The CALLBACK output differs from the others in that it hands a line over in pieces. `onLine` receives a level, a time in seconds, a logger name and the message text. A program that shows log lines in a window would probably colour them by level and print the time itself, so each of the four arguments matters on its own. The tests should therefore look at each one separately.

At present two small callback classes do this work, and both leave the level and time parameters unnamed. `Counter` ignores all four arguments and increments an int, with a bool that turns true in its destructor. `Collector` joins the name and text into one string and drops the rest. Whatever level or time the output passes, both classes behave the same, so no check that relies on them can fail over either value.

A concrete input shows the gap. Suppose a logger named "parts" streams "first", ": " and "second" at `Level::ERROR`, and the output wrongly reports `Level::WARN`. `Counter` would go from 0 to 1 and `Collector` would store "parts - first: second", exactly as for a correct delivery. A callback that keeps the arguments shows WARN where ERROR is expected, and the comparison fails.

ERROR is a deliberate choice for that case. `CallbackOutput` initialises its stored level to WARN, so a test that logs at WARN could pass even if the level of the message were not carried over. With ERROR, the expected value can only come from the message. Streaming the text in three parts also confirms that the callback gets one joined text and is called once, not once per part.

The time needs a range instead of an exact value. I read `currentTimeSeconds()` before and after the message and require the received time to lie between the two, with both ends included. If both readings give 1000, the received time must be 1000; if the second changes in between, 1000 and 1001 are both accepted. A time of 0, which `writeHeader` treats as no time, fails the lower bound. The message probably takes its time from the same function, so clocks of different resolution should not disagree at the edges. A wall clock set back during the test could still upset it, but that window is tiny.

The second gap is the lifetime of a callback. `Manager::setCallback` takes a `unique_ptr`, and null removes the receiver. The shutdown test observes release only when the whole manager goes away. An embedding program may well swap its receiver or take it out while logging goes on, for instance when a window closes. If the old object were kept or still called at that point, the present tests would not show it.

I pin this with two receivers on one manager and three messages. "one" is logged with the first receiver installed and "two" with the second, while "three" is logged after null has been passed. The first receiver must be released as soon as the second is installed, and the second must still be alive then. At the end each must hold exactly one line, "one" and "two" respectively. Checking the texts as well as the counts catches a delivery to the wrong receiver.

I leave one related behaviour alone. Without a callback, the text of a line stays collected in the output, so "three" probably remains there until something takes it. What a later receiver would get together with its own first line is a detail I would have to confirm in the implementation, and it is hardly something users should rely on. The test therefore ends after "three" and installs no further callback.

Adding a third callback class beside `Counter` and `Collector` would be the smallest step, but then three classes would each keep a different part of the same call. One class that keeps everything serves all of these tests. `Recorder` copies the four arguments into a `ReceivedLine` and appends it to a `Received`, whose `released` flag its destructor sets. It sits next to `warn` near the top, so every test below can use it.

The results have to live outside the callback, because the manager owns the callback and may destroy it before the test looks. `Received` is therefore a local variable of the test, and `Recorder` holds a reference to it. It must be declared before a manager from `makeManager`, so that it is destroyed after it; otherwise the destructor of `Recorder` would write into a dead object. The name and text are stored as `std::string`, since nothing promises that the two `const char*` arguments stay valid once `onLine` returns.

The shutdown test keeps its meaning. Where it compared the int with 1, it now compares the number of received lines with 1, and the flag is checked as false while the handle is open and true after the block. The idle manager gets a `Received` of its own, so its flag cannot be confused with the first one. Its check still comes directly after `idle->shutdown()`, which must delete the manager within that call.

In the concurrent test the joining of name and text moves from the callback to the loop that fills `seen`. A message from thread 1 with index 7 used to arrive as the string "t1 - a7b1". It is now kept as level DEBUG, a time, "t1" and "a7b1", and the loop inserts the same "t1 - a7b1" into the set. The total over both outputs and the number of distinct lines are compared with the same product of thread count and messages per thread.

Keeping the level also allows a stronger check there. Lines from the STRING output already have to carry the tag "DEBUG ", while those from the callback had no counterpart. Each received line must now report `Level::DEBUG`, so the same demand applies whichever output a message lands on. The time is not checked in this test, because the single-message case pins it in a clearer way.

Appending to the vector from several threads needs no lock in `Recorder`. The output holds its lock for the whole of a message, and `onLine` runs within it, so I keep the comment that says so. `currentTimeSeconds` is declared in the logging library's `Output.h`, which `Manager.h` includes, so no new include is needed. With these cases in place, a wrong level, a missing time, a receiver that outlives its replacement or a line sent to the wrong receiver each makes a named check fail.

@@ -27,6 +27,33 @@
 void warn(const Logger& log, const std::string& text) {
     if (log.level() >= Level::WARN) log << Level::WARN << text << End();
 }
+
+// The arguments of one onLine call, copied because the pointers may not outlive the call.
+struct ReceivedLine {
+    Level level;
+    std::int64_t time;
+    std::string name;
+    std::string text;
+};
+
+// What a Recorder leaves behind. It belongs to the test and must outlive the manager.
+struct Received {
+    std::vector<ReceivedLine> lines;
+    bool released = false;   // the callback has been destroyed
+};
+
+class Recorder : public LogCallback {
+public:
+    explicit Recorder(Received& received) : received_(received) {}
+    ~Recorder() override { received_.released = true; }
+    // Runs under the output's lock, so appends never overlap.
+    void onLine(Level level, std::int64_t time, const char* name, const char* text) override {
+        received_.lines.push_back({level, time, name, text});
+    }
+
+private:
+    Received& received_;
+};
 
 }  // namespace
 
@@ -181,31 +208,51 @@
     EXPECT_EQ(splitLines(readFile(a)).size(), 2u);
 }
 
-namespace {
-
-// Makes the callback's lifetime visible: the manager owns it, so destroyed_ turns true when the
-// manager lets it go. Both references point to variables of the test, which must outlive the
-// manager.
-class Counter : public LogCallback {
-public:
-    Counter(int& lines, bool& destroyed) : lines_(lines), destroyed_(destroyed) {}
-    ~Counter() override { destroyed_ = true; }
-    void onLine(Level, std::int64_t, const char*, const char*) override { ++lines_; }
-
-private:
-    int& lines_;
-    bool& destroyed_;
-};
-
-}  // namespace
+TEST(Manager, CallbackGetsLevelTimeNameAndText) {
+    Received received;
+    auto m = makeManager();
+    Logger log(*m, "parts");
+    m->setCallback(std::make_unique<Recorder>(received));
+    m->setDefaultOutput("CALLBACK");
+    const std::int64_t before = currentTimeSeconds();
+    log << Level::ERROR << "first" << ": " << std::string("second") << End();
+    const std::int64_t after = currentTimeSeconds();
+    ASSERT_EQ(received.lines.size(), 1u);
+    const ReceivedLine& line = received.lines[0];
+    EXPECT_EQ(line.level, Level::ERROR);
+    EXPECT_EQ(line.name, "parts");
+    EXPECT_EQ(line.text, "first: second");
+    EXPECT_GE(line.time, before);
+    EXPECT_LE(line.time, after);
+}
+
+TEST(Manager, CallbackIsReleasedWhenReplacedOrRemoved) {
+    Received first;
+    Received second;
+    auto m = makeManager();
+    Logger log(*m, "swap");
+    m->setDefaultOutput("CALLBACK");
+    m->setCallback(std::make_unique<Recorder>(first));
+    warn(log, "one");
+    m->setCallback(std::make_unique<Recorder>(second));
+    EXPECT_TRUE(first.released);
+    EXPECT_FALSE(second.released);
+    warn(log, "two");
+    m->setCallback(nullptr);
+    EXPECT_TRUE(second.released);
+    warn(log, "three");   // reaches neither receiver
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].text, "one");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].text, "two");
+}
 
 TEST(Manager, ShutdownWaitsForTheLastHandle) {
-    int lines = 0;
-    bool destroyed = false;
+    Received received;
     // A raw pointer, since shutdown leads the manager to delete itself; m must not be used after
     // the block below.
     auto* m = new Manager;
-    m->setCallback(std::make_unique<Counter>(lines, destroyed));
+    m->setCallback(std::make_unique<Recorder>(received));
     m->setDefaultOutput("CALLBACK");
     {
         Logger log(*m, "late");
@@ -213,43 +260,25 @@
         // destroyed.
         m->shutdown();
         m->shutdown();   // a second request changes nothing
-        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(received.released);
         warn(log, "still working");
-        EXPECT_EQ(lines, 1);
-    }
-    EXPECT_TRUE(destroyed);   // the manager, and with it the callback, is gone
-
-    bool idleDestroyed = false;
+        EXPECT_EQ(received.lines.size(), 1u);
+    }
+    EXPECT_TRUE(received.released);   // the manager, and with it the callback, is gone
+
+    Received idleReceived;
     auto* idle = new Manager;
-    idle->setCallback(std::make_unique<Counter>(lines, idleDestroyed));
+    idle->setCallback(std::make_unique<Recorder>(idleReceived));
     // With no handle to wait for, the manager is deleted within this call.
     idle->shutdown();
-    EXPECT_TRUE(idleDestroyed);
-}
-
-namespace {
-
-class Collector : public LogCallback {
-public:
-    explicit Collector(std::vector<std::string>& lines) : lines_(lines) {}
-    // Runs under the output's lock, so appends never overlap.
-    void onLine(Level, std::int64_t, const char* name, const char* text) override {
-        // The same form as a STRING line without its stamp and level, so lines from both outputs
-        // can go into one set.
-        lines_.push_back(std::string(name) + " - " + text);
-    }
-
-private:
-    std::vector<std::string>& lines_;
-};
-
-}  // namespace
+    EXPECT_TRUE(idleReceived.released);
+}
 
 TEST(Manager, ConcurrentMessagesNeverMixNorGetLost) {
     // Declared before the manager, whose callback refers to it, so that it is destroyed after it.
-    std::vector<std::string> callbackLines;
-    auto m = makeManager();
-    m->setCallback(std::make_unique<Collector>(callbackLines));
+    Received received;
+    auto m = makeManager();
+    m->setCallback(std::make_unique<Recorder>(received));
     m->setDefaultOutput("STRING");
     m->setDefaultLevel(Level::TRACE);
     constexpr int threadCount = 3;
@@ -276,14 +305,18 @@
     const auto stringLines = splitLines(m->takeStringText());
     // 3 * 300 = 900 messages over both outputs. The set must then hold 900 too, so a duplicate
     // cannot make up for a lost line.
-    EXPECT_EQ(stringLines.size() + callbackLines.size(), std::size_t(threadCount * perThread));
+    EXPECT_EQ(stringLines.size() + received.lines.size(), std::size_t(threadCount * perThread));
     for (const std::string& line : stringLines) {
         ASSERT_GT(line.size(), 20u) << line;
         ASSERT_EQ(line.substr(20, 6), "DEBUG ") << line;
         // 20 characters of stamp and 6 of level are cut off, which leaves the name and the text.
         seen.insert(line.substr(26));
     }
-    for (const std::string& line : callbackLines) seen.insert(line);
+    for (const ReceivedLine& line : received.lines) {
+        ASSERT_EQ(line.level, Level::DEBUG) << line.text;
+        // The same form as a STRING line without its stamp and level, so both fit into one set.
+        seen.insert(line.name + " - " + line.text);
+    }
     EXPECT_EQ(seen.size(), std::size_t(threadCount * perThread));
     for (int t = 0; t < threadCount; ++t)
         for (int i = 0; i < perThread; ++i) {
